The plate reverb's block processing is one long body with all the signal stages written out inline. It repeats the same one-pole filter and the same delay-with-feedback arithmetic in two forms. The fourteen output tap distances are bare numbers inside two sums, and a distance longer than its line is silently wrapped to a different delay. The stages should be readable and changeable one at a time, the shared arithmetic should exist once, and a tap that does not fit its line should stop the build. The reverb must sound exactly as it does now.

The group loop in processBlock does everything in place: it low-passes the input, runs the pre-delay, sums four combs, runs four diffusers, walks both sides of the tank and adds up the output taps. To check one stage, a reader has to separate it from its neighbours. I want the loop to read as a sequence of named stages, with the arithmetic of each stage in a small function in the anonymous namespace, where allPass, comb and damp already are.

Two pieces of arithmetic exist twice. The input low-pass and damp are both one-pole filters that output the state from before the group first, then the next three states, so the result is one sample late. They differ only in how the coefficients are named: the input filter weights the new sample by b and the state by 1 - b, while damp weights the new sample by 1 - d and the state by d. A single function that takes both weights covers both uses.

The pre-delay and allPass are the other pair. The pre-delay computes w = x - g R, writes w, and outputs h w + R. allPass computes the same w and outputs g w + R. An all-pass is therefore the pre-delay form with the feed-forward equal to the line's gain. I give the general form its own function, latticeDelay, with h as a parameter, and let allPass call it with line.gain(). The diffuser and tank calls to allPass keep their signature.

The output taps are the part where an error is easiest to make and hardest to notice. Each side is a sum of seven tap calls with a literal distance, a minus k and a sign, spread over two lines. VectorLine::tap expects a distance above 0 and at most the line's length. For a longer distance it adds the length until the index is no longer negative, so it returns a valid sample from the wrong time. Nothing asserts and nothing crashes.

Take the left tap at 4407 on L9, whose length is given as 6249 and becomes 6248 once the line rounds it down to a multiple of 4. That tap is correct today. If somebody shortened L9 to 4000, the present sum would still compile, and tap(4407) would return the sample 407 back instead. The reverb would run with an echo in the wrong place. With the check I plan, 4407 is greater than 4000 and the build stops with a message that names the left side.

For that check the distances have to be data. I put the taps of each side in a constexpr table whose entries hold the line, the distance at the first sample of the group and the sign. A constexpr function compares every entry with kSpecs, rounding the length down to a multiple of 4 as VectorLine does. It also requires the distance minus 3 to be above 0, because the fourth sample of a group reads three samples closer to the write position. The smallest distance is 179 on the right side, which gives 176 there, so the lower bound is far from being reached.

A runtime assertion inside tap would be the obvious alternative, but it belongs to another class and would run for every tap of every sample on the processing thread. The distances and the lengths of the tapped lines are both compile-time constants, so there is no reason to wait until audio is running. The pre-delay is the line whose length follows a parameter, and none of the tables read it.

I considered turning the stages into private member functions. That would change the class declaration for helpers that need only a few lines and one float of state, so free functions that take those as arguments are enough. It also keeps each stage's inputs explicit: the function for a tank side receives its all-pass, its delay, its input, the damping and the filter state, and it can touch nothing else.

The tank sides share their first half. Each adds the scaled output of the opposite side to the diffused input, runs an all-pass, writes the result to a long delay, reads that delay back and damps it. After that they differ: the left side runs a complete all-pass on L6, while the right side splits the all-pass of L10 across groups through previousL10_. I share only the common half and leave the L10 code as it is, because forcing it into the same shape would hide that split.

The order of line accesses has to survive. L11 is written before the left side reads it, and L7 is written before the right side reads it. Inside a side, the delay is written first and read afterwards, so the read position has already advanced by one group. All taps are read after the last write to L10. The new sequence keeps each of these, so delays do not shift by four samples.

The sums have to keep their order too, because float addition is not associative. The tables list the taps in the order in which the present expressions add them, and the accumulator starts at zero, so the first addition is exact. Multiplying a sample by 1 or -1 is exact as well. The wet value therefore goes through the same roundings as today. The combs are still added from A to D.

There is one small rearrangement in the input filter. At present the state takes b * (inL + inR) * 0.5f, and I halve the sum before weighting it. With samples 0.6 and 0.2, b = 0.5 and a state of 0, the present lines give 0.5 * 0.8 * 0.5 = 0.2. The new lines give a mono value of 0.4 and then 0.5 * 0.4 = 0.2. The group input begins with 0 and then 0.2 in both. Halving a float is exact outside the denormal range, so the two forms can differ only at inaudible magnitudes, or by a last-bit rounding if the compiler fuses the multiply and the add differently.

The dry/wet mix stays per sample and in place: dryWet_.next() is still called once per frame, and one z still serves both sides. Both wet vectors are ready before the mixing loop starts. That is safe, because the taps read the delay lines, and the mix writes only to the audio buffers. The local references to L5, L6 and L9 lose their purpose, while L7, L10 and L11 are each still used more than once in the loop.

A useful test renders an impulse and a short noise burst through a prepared reverb with non-zero parameters, and compares both channels with a render from the present code within a very small tolerance. It should use different left and right input, so that a swapped table shows up, and it should run long enough for the distance of 5374 to contribute. The tap bounds need no runtime test, since a violation does not compile.

@@ -9,6 +9,13 @@
 struct LineSpec {
     int length;
     float gain;
+};
+
+// One output tap: its line, the distance back at the first sample of a group, and its sign.
+struct OutputTap {
+    PlateReverb::Line line;
+    int back;
+    float sign;
 };
 
 // Dattorro's lengths at 29,761 Hz scaled to 44,100 Hz; lengths are rounded down to a multiple
@@ -33,6 +40,44 @@
     {4687, 0.0f},     // L11
 };
 
+constexpr int kTapsPerSide = 7;
+
+// The output taps of each side, in the order they are summed.
+constexpr OutputTap kLeftTaps[kTapsPerSide] = {
+    {PlateReverb::kL9, 394, 1.0f},
+    {PlateReverb::kL9, 4407, 1.0f},
+    {PlateReverb::kL10, 2835, -1.0f},
+    {PlateReverb::kL11, 2958, 1.0f},
+    {PlateReverb::kL5, 2949, -1.0f},
+    {PlateReverb::kL6, 277, -1.0f},
+    {PlateReverb::kL7, 1580, -1.0f},
+};
+
+constexpr OutputTap kRightTaps[kTapsPerSide] = {
+    {PlateReverb::kL5, 523, 1.0f},
+    {PlateReverb::kL5, 5374, 1.0f},
+    {PlateReverb::kL6, 1820, -1.0f},
+    {PlateReverb::kL7, 3961, 1.0f},
+    {PlateReverb::kL9, 3128, -1.0f},
+    {PlateReverb::kL10, 496, -1.0f},
+    {PlateReverb::kL11, 179, -1.0f},
+};
+
+// Whether every tap stays inside its line for all four samples of a group; VectorLine::tap()
+// would silently wrap a longer distance to a different delay.
+constexpr bool tapsFit(const OutputTap (&taps)[kTapsPerSide]) noexcept
+{
+    for (const OutputTap& tap : taps) {
+        const int length = kSpecs[tap.line].length / 4 * 4;
+        if (tap.back - 3 <= 0 || tap.back > length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tapsFit(kLeftTaps), "a left output tap lies outside its line");
+static_assert(tapsFit(kRightTaps), "a right output tap lies outside its line");
+
 inline Vec4 add(const Vec4& a, const Vec4& b) noexcept
 {
     Vec4 r;
@@ -49,18 +94,24 @@
     return r;
 }
 
-// w = x - g R; write w; y = g w + R.
-inline Vec4 allPass(VectorLine& line, const Vec4& x) noexcept
+// w = x - g R; write w; y = h w + R, where g is the line's gain.
+inline Vec4 latticeDelay(VectorLine& line, const Vec4& x, float h) noexcept
 {
     const float g = line.gain();
     const Vec4 r = line.read();
     Vec4 w, y;
     for (int k = 0; k < 4; ++k) {
         w.v[k] = x.v[k] - g * r.v[k];
-        y.v[k] = g * w.v[k] + r.v[k];
+        y.v[k] = h * w.v[k] + r.v[k];
     }
     line.write(w);
     return y;
+}
+
+// The lattice with equal feedback and feed-forward (h = g).
+inline Vec4 allPass(VectorLine& line, const Vec4& x) noexcept
+{
+    return latticeDelay(line, x, line.gain());
 }
 
 // y = g (c + R); write y.
@@ -75,17 +126,62 @@
     return y;
 }
 
-// One-pole damping; the result is delayed by one sample (state before the group first).
-inline Vec4 damp(const Vec4& v, float d, float& state) noexcept
+// One-pole low-pass, state = gain * v + keep * state; the result is delayed by one sample
+// (state before the group first).
+inline Vec4 lowPass(const Vec4& v, float gain, float keep, float& state) noexcept
 {
     Vec4 out;
     out.v[0] = state;
     for (int k = 0; k < 4; ++k) {
-        state = (1.0f - d) * v.v[k] + d * state;
+        state = gain * v.v[k] + keep * state;
         if (k < 3)
             out.v[k + 1] = state;
     }
     return out;
+}
+
+// Half the sum of both channels.
+inline Vec4 monoInput(const float* left, const float* right) noexcept
+{
+    Vec4 r;
+    for (int k = 0; k < 4; ++k)
+        r.v[k] = (left[k] + right[k]) * 0.5f;
+    return r;
+}
+
+// The combs A to D in parallel.
+inline Vec4 combBank(VectorLine* lines, const Vec4& c) noexcept
+{
+    Vec4 sum = comb(lines[PlateReverb::kA], c);
+    for (int i = PlateReverb::kB; i <= PlateReverb::kD; ++i)
+        sum = add(sum, comb(lines[i], c));
+    return sum;
+}
+
+// The input diffusers L0 to L3 in series.
+inline Vec4 diffuse(VectorLine* lines, const Vec4& x) noexcept
+{
+    Vec4 m = x;
+    for (int i = PlateReverb::kL0; i <= PlateReverb::kL3; ++i)
+        m = allPass(lines[i], m);
+    return m;
+}
+
+// First half of a tank side: all-pass, long delay, damping.
+inline Vec4 tankSide(VectorLine& diffuser, VectorLine& delay, const Vec4& x, float d, float& state) noexcept
+{
+    delay.write(allPass(diffuser, x));
+    return lowPass(delay.read(), 1.0f - d, d, state);
+}
+
+// Signed sum of one side's output taps.
+inline Vec4 sumTaps(const VectorLine* lines, const OutputTap (&taps)[kTapsPerSide]) noexcept
+{
+    Vec4 sum{};
+    for (const OutputTap& tap : taps)
+        for (int k = 0; k < 4; ++k)
+            sum.v[k] += tap.sign * lines[tap.line].tap(tap.back - k);
+    return sum;
 }
 
 }  // namespace
@@ -156,10 +252,7 @@
     const float b = params_.value(kBrightness);
     const float d = params_.value(kDamping);
     const float decay = decay_;
-    VectorLine& l5 = lines_[kL5];
-    VectorLine& l6 = lines_[kL6];
     VectorLine& l7 = lines_[kL7];
-    VectorLine& l9 = lines_[kL9];
     VectorLine& l10 = lines_[kL10];
     VectorLine& l11 = lines_[kL11];
     const float g10 = l10.gain();
@@ -169,32 +262,12 @@
         float* inR = right + start;
 
         // Input low-pass, delayed by one sample.
-        Vec4 input;
-        input.v[0] = inputState_;
-        for (int k = 0; k < 4; ++k) {
-            inputState_ = b * (inL[k] + inR[k]) * 0.5f + (1.0f - b) * inputState_;
-            if (k < 3)
-                input.v[k + 1] = inputState_;
-        }
+        const Vec4 input = lowPass(monoInput(inL, inR), b, 1.0f - b, inputState_);
 
         // Pre-delay with feedback g and feed-forward h.
-        const Vec4 rp = pre.read();
-        Vec4 w, c;
-        for (int k = 0; k < 4; ++k) {
-            w.v[k] = input.v[k] - pre.gain() * rp.v[k];
-            c.v[k] = h * w.v[k] + rp.v[k];
-        }
-        pre.write(w);
-
-        Vec4 x0 = comb(lines_[kA], c);
-        x0 = add(x0, comb(lines_[kB], c));
-        x0 = add(x0, comb(lines_[kC], c));
-        x0 = add(x0, comb(lines_[kD], c));
-
-        Vec4 m = allPass(lines_[kL0], x0);
-        m = allPass(lines_[kL1], m);
-        m = allPass(lines_[kL2], m);
-        m = allPass(lines_[kL3], m);
+        const Vec4 c = latticeDelay(pre, input, h);
+
+        const Vec4 m = diffuse(lines_, combBank(lines_, c));
 
         // Right-tank cross term: the output step of L10's all-pass, from last group's input.
         const Vec4 r10 = l10.read();
@@ -204,30 +277,25 @@
         l11.write(t);
 
         // Left tank.
-        const Vec4 y4 = allPass(lines_[kL4], add(m, scaled(l11.read(), decay)));
-        l5.write(y4);
-        const Vec4 dampedLeft = damp(l5.read(), d, dampLeft_);
-        const Vec4 y6 = allPass(l6, scaled(dampedLeft, decay));
-        l7.write(y6);
+        const Vec4 inLeft = add(m, scaled(l11.read(), decay));
+        const Vec4 dampedLeft = tankSide(lines_[kL4], lines_[kL5], inLeft, d, dampLeft_);
+        l7.write(allPass(lines_[kL6], scaled(dampedLeft, decay)));
 
         // Right tank.
-        const Vec4 y8 = allPass(lines_[kL8], add(m, scaled(l7.read(), decay)));
-        l9.write(y8);
-        const Vec4 dampedRight = damp(l9.read(), d, dampRight_);
+        const Vec4 inRight = add(m, scaled(l7.read(), decay));
+        const Vec4 dampedRight = tankSide(lines_[kL8], lines_[kL9], inRight, d, dampRight_);
         Vec4 in10;
         for (int k = 0; k < 4; ++k)
             in10.v[k] = decay * dampedRight.v[k] - g10 * r10.v[k];
         l10.write(in10);
         previousL10_ = in10;
 
+        const Vec4 wetL = sumTaps(lines_, kLeftTaps);
+        const Vec4 wetR = sumTaps(lines_, kRightTaps);
         for (int k = 0; k < 4; ++k) {
-            const float wetL = l9.tap(394 - k) + l9.tap(4407 - k) - l10.tap(2835 - k) + l11.tap(2958 - k)
-                               - l5.tap(2949 - k) - l6.tap(277 - k) - l7.tap(1580 - k);
-            const float wetR = l5.tap(523 - k) + l5.tap(5374 - k) - l6.tap(1820 - k) + l7.tap(3961 - k)
-                               - l9.tap(3128 - k) - l10.tap(496 - k) - l11.tap(179 - k);
             const float z = dryWet_.next();
-            inL[k] = (1.0f - z) * inL[k] + z * outputGain_ * wetL;
-            inR[k] = (1.0f - z) * inR[k] + z * outputGain_ * wetR;
+            inL[k] = (1.0f - z) * inL[k] + z * outputGain_ * wetL.v[k];
+            inR[k] = (1.0f - z) * inR[k] + z * outputGain_ * wetR.v[k];
         }
     }
 }
